When a statement template is imported, a cell holding an error value such as #DIV/0!, or a formula whose result the workbook does not hold, passes silently: in an amount column it is stored as 0. The old template is then replaced by a wrong one, and nobody is told. An import should refuse such a sheet, leave the existing template untouched, and say how many of the cells the statement uses are affected. It should give the row, column and problem of the first few. Cells in columns the statement does not use should not matter.

The weakness sits in how cellAmount treats anything that is neither empty nor a double. It calls v.toString().trimmed(), returns Money() when the text is empty, and otherwise passes the text to Money::parse. A sheet cell can also be an importcells::BadCell, which stands for an error value or a formula without a stored result. QVariant has no built-in conversion from such a custom type to a string, so toString() gives an empty text and the cell becomes a plain 0. ImportTable.h says outright that a BadCell is never to be read as zero, and this path does exactly that.

Take an amount cell in sheet row 5, column 3, that holds BadCell{"#DIV/0!"}. Today the text is empty, cellAmount returns Money(), and the amount is accepted as 0 with nothing pointing at the cell. With the new check the import stops with 导入文件中有1个单元格没有可用的值：第5行第3列（错误值#DIV/0!），原有模板未改动。 The user can go straight to that cell. Text columns probably suffer in the same way, since an error in a code or item cell would turn into an empty text, so the check must cover every column the statement reads, not only the money ones.

I could make cellAmount return nothing for a BadCell, and the import would presumably refuse through its message about a wrong amount. That message would quote the cell's text, which is empty for an error cell, so it would say very little. It would also leave text columns alone and stop at the first bad cell. Broken formulas tend to come in groups, because one bad reference spoils everything that depends on it, and fixing them one import at a time is tedious. A separate pass, checkCells, can gather them all and answer once.

checkCells walks the rows and, within each row, the columns of the StatementDescription. It skips a column whose sheetColumn is negative, because such a column is not read from the sheet. It asks importcells::cellProblem for the reason, which returns a text such as 错误值#DIV/0! or 没有计算结果的公式, and nothing for any other cell. Using that function keeps the wording in line with the other imports. Because only described columns are visited, a broken formula in a side calculation outside them does not block the import.

The refusal has to stay readable in a message box, so it names at most kMaxNamedCells cells, which is 5, while the count covers all of them. With seven bad cells the message says 7个单元格, names the first five and adds 等. With exactly five, all are named and 等 is left out, because the comparison is bad > named.size(). Row numbers are r + 2, since the header occupies row 1, and column numbers are sheetColumn + 1, so both match what the user sees in the spreadsheet.

The call goes after the check on the number of columns and before any row is converted. A row may still be shorter than the header, but QVariantList::value gives an invalid QVariant past the end, which cellProblem treats as no problem, so short rows pass this check. The order has one visible effect: a sheet that has both a bad cell and some fault found later, such as a malformed amount, now gets the bad-cell refusal first. I accept that, because conclusions drawn from unusable cells are not reliable anyway.

This does make the import stricter. A workbook written by a tool that stores formulas without results used to go through with zeros and is now refused until it is recalculated and saved. That is the intended difference. The command line passes the Outcome to ctx.check, so it should report the new message without any change there. The shipped templates have empty amount cells, so loading them should not be affected.

Tests should pin down an error value in an amount column, a formula without a result in a text column, and a bad cell in an unused column that still imports. They should also check that templateRows returns the old rows after a refusal. Two more cases cover the boundary of the list: five bad cells without 等, and six with a count of 6, five places and 等.

@@ -22,6 +22,8 @@
 // A statement fills a few printed pages; a sheet far longer is no template (and every row of a
 // template is walked at each generation).
 constexpr qsizetype kMaxTemplateRows = 1000;
+// A refused sheet names this many of its unusable cells; the others are only counted.
+constexpr qsizetype kMaxNamedCells = 5;
 
 // A text cell of a sheet: a number is written back as its shortest exact text (101, not 101.0).
 QString cellText(const QVariant &v)
@@ -41,6 +43,8 @@
         return Money();
     if (v.typeId() == QMetaType::Double)
         return Money::fromSpreadsheetNumber(v.toDouble());
+    // An error value or a formula without a result would read as an empty text here, and so as 0:
+    // checkCells refuses a sheet with such cells before any amount is read.
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return Money();
@@ -470,6 +474,33 @@
     }
 }
 
+// The cells the statement reads hold usable values: no error value ("#DIV/0!") and no formula
+// whose result the workbook does not hold. The refusal counts all such cells and names the
+// first of them, so that they can be mended together.
+Outcome checkCells(const StatementDescription &d, const ImportTable &sheet)
+{
+    QStringList named;
+    int bad = 0;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        for (const StatementDescription::Column &c : d.columns) {
+            if (c.sheetColumn < 0)
+                continue;
+            const std::optional<QString> problem = importcells::cellProblem(sheet.rows.at(r).value(c.sheetColumn));
+            if (!problem)
+                continue;
+            ++bad;
+            if (named.size() < kMaxNamedCells)
+                named << QStringLiteral("第%1行第%2列（%3）").arg(r + 2).arg(c.sheetColumn + 1).arg(*problem);
+        }
+    }
+    if (bad == 0)
+        return Outcome::success();
+    const QString more = bad > named.size() ? QStringLiteral("等") : QString();
+    return Outcome::refuse(QStringLiteral("导入文件中有%1个单元格没有可用的值：%2%3，原有模板未改动。")
+                               .arg(bad)
+                               .arg(named.join(QStringLiteral("、")), more));
+}
+
 // A template sheet of this statement: not the shipped template of another statement, with at
 // least one marked row (an account, a subtotal or a total) where the statement reads its codes,
 // and no account named twice (it would count twice).
@@ -537,6 +568,10 @@
                                    .arg(sheet.header.size())
                                    .arg(d.title)
                                    .arg(d.sheetColumns));
+
+    const Outcome usable = checkCells(d, sheet);
+    if (!usable)
+        return usable;
 
     // Every row is read and checked before the old template goes.
     QList<StatementRow> rows;
